When two pictures that should match do not, the chart tests report only that the comparison was false. Nothing says whether the sizes or depths differ or where the pixels part, so a maintainer has to open both pictures to learn anything. A failed comparison should state both formats when they differ, and otherwise the position of the first differing pixel from the top left, with the differing byte's value in each picture. Which pictures count as equal must stay as it is, and the wording should itself be covered by a test.

SamePixels returns a plain bool, and it reaches false in two quite different ways. Either the width, height or bit count differs, or memcmp finds a difference in some row. Both end in the same bare false. When EXPECT_TRUE(SamePixels(read, painted.picture)) fails, GoogleTest can print only the expression and the fact that it was false. SCOPED_TRACE adds the chart's name, but nothing tells a wrong header from one bad byte or from rows stored upside down.

The information is already there at the moment of failure. The loop knows the row y, and the differing byte lies somewhere in the rowBytes that memcmp has just looked at. GoogleTest has a type for exactly this: a predicate may return ::testing::AssertionResult, which carries a message along with its outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, so existing uses of SamePixels keep compiling and keep their meaning.

I could instead put an EXPECT inside the loop, but then SamePixels would record failures by itself and could no longer be used where pictures are expected to differ. The noise test with its two seeds probably needs that. An extra output parameter for the text would burden each call and would be easy to forget to print. Returning the AssertionResult keeps the calls short and leaves the decision with the caller.

memcmp says that a row differs but not where, so I use std::mismatch over the same rowBytes. It comes from <algorithm>, which the file already includes. With the memcmp call gone, <cstring> has no purpose left here, so its include goes too. Walking the bytes one by one may be a little slower than memcmp, but that hardly matters in a test, and a second search after a failed memcmp would only be more code.

The set of pictures that count as equal does not move. The three format checks stay in front, the rows are still taken from the top, and row padding is still left out because the range ends at rowBytes. Palettes are still not looked at. A small helper, Format, writes width, height and depth, since all three take part in the check and any one of them may be the cause.

The position has to be given in pixels, because a byte offset into a row is awkward to look up in an image viewer. If at is the offset of the first differing byte, the column is at * 8 / a.BitCount(), and the byte within the pixel is at minus a.XOffset of that column. At 24 bits an offset of 16 gives column 5 and byte 1. At 8 bits the column is simply the offset. At less than 8 bits a byte holds several pixels, so the column would be that of the first pixel in the byte, which is close enough to find the place. An empty bitmap has height 0, so the loop body never runs and the division by a zero depth cannot happen.

Take two coordinate charts of 64 by 48 where the second has byte 1 of the pixel at column 5, row 20 set to 99. That byte holds the low byte of the row, so the first chart has 20 there. Today SamePixels gives false and nothing more. With the message it also fails, but says "column 5, row 20: byte 1 is 20 against 99". If a 64 by 48 chart is compared with a 300 by 260 one, and both have 24 bits, today's answer is again false, while the new one adds "64 x 48 x 24 against 300 x 260 x 24".

A message in the form "this against that" depends on knowing which picture came first. In the WriteAll test the file is the first argument and the fresh painting the second, so I add that order to the assertion. When the result is success, I attach the common format as well. EXPECT_FALSE shows the message of a result that was unexpectedly true, so a comparison that should have found a difference at least says what size of picture it looked at.

The wording needs a test of its own, because otherwise it would be seen only when something else is broken. I paint the same coordinate chart twice, which also confirms the success case, and then change two pixels in one of them. The change at column 3 lies in row 40 and the one at column 5 in row 20, so the expected text holds only if the upper row wins over the smaller column. Painting twice avoids relying on how CDib copies its memory.

The format case compares that chart with one of 300 by 260. I take the depth in the expected text from the picture itself instead of writing 24, since the chart's default depth is not what this test is about. Finally, the comment at the top of the file gains a sentence on the comparison messages and their test, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * read both back; the others paint in memory, often with option overrides. Expected grey levels
  * appear as 3 times the level because a helper adds the three channel bytes of a pixel. Two
  * parameterised suites cover coordinate charts of several sizes and refused options, and the last
- * tests compare several paintings of one chart with each other.
+ * tests compare several paintings of one chart with each other. Whole pictures are compared by one
+ * helper whose message names the first difference, and a test of its own checks that message.
  */
 #include "testcharts/TestCharts.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -55,17 +55,35 @@
     return values;
 }
 
-bool SamePixels(const CDib& a, const CDib& b)
+// Width, height and bits per pixel, as in "300 x 260 x 24".
+std::string Format(const CDib& dib)
+{
+    return std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) + " x " +
+           std::to_string(dib.BitCount());
+}
+
+// A failure's message gives both formats when they differ, and otherwise the first differing byte
+// with its pixel, counted from the top left. The values of a come before those of b.
+::testing::AssertionResult SamePixels(const CDib& a, const CDib& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
-        return false;
+        return ::testing::AssertionFailure() << Format(a) << " against " << Format(b);
     // Only the bytes that carry pixels are compared: 300 pixels of 24 bits make 900 bytes. Padding
     // at the end of a row may differ, and palettes are not looked at.
     const long rowBytes = a.Width() * a.BitCount() / 8;
     for (int y = 0; y < int(a.Height()); ++y)
-        if (std::memcmp(a.PixelPtrTopLeft(0, y), b.PixelPtrTopLeft(0, y), std::size_t(rowBytes)) != 0)
-            return false;
-    return true;
+    {
+        const unsigned char* rowA = a.PixelPtrTopLeft(0, y);
+        const unsigned char* rowB = b.PixelPtrTopLeft(0, y);
+        const long at = long(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+        if (at == rowBytes)
+            continue;
+        const int x = int(at * 8 / a.BitCount());
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << ": byte " << at - a.XOffset(x) << " is "
+               << int(rowA[at]) << " against " << int(rowB[at]);
+    }
+    return ::testing::AssertionSuccess() << "no pixel differs in " << Format(a);
 }
 
 TEST(TestChartsTest, EveryChartIsWrittenWithItsTruthAndReadsBackTheSame)
@@ -79,7 +97,7 @@
         const Chart painted = PaintOrFail(kind.name);
         CDib read;
         ASSERT_TRUE(read.ReadBMP(folder.file(std::string(kind.name) + ".bmp").c_str()));
-        EXPECT_TRUE(SamePixels(read, painted.picture));
+        EXPECT_TRUE(SamePixels(read, painted.picture)) << "the file against the painting";
         const auto ini = ReadIni(folder.file(std::string(kind.name) + ".ini"));
         // Equal counts rule out extra keys in the file; the loop below then finds missing keys and
         // differing values.
@@ -239,6 +257,26 @@
         const int k = std::clamp(x - (10 - 3) + 1, 0, 7);
         EXPECT_EQ(Sum(chart.picture, x, 5), 3 * (20 + 30 * k)) << "column " << x;
     }
+}
+
+TEST(TestChartsTest, ComparingPicturesNamesTheFirstDifference)
+{
+    const Chart chart = PaintOrFail("coordinates", {{"width", 64}, {"height", 48}});
+    Chart changed = PaintOrFail("coordinates", {{"width", 64}, {"height", 48}});
+    EXPECT_TRUE(SamePixels(chart.picture, changed.picture));
+    // The upper of the two changed pixels must be named, although the other has the smaller column.
+    // Byte 1 of a pixel holds the low byte of its row, hence the 20.
+    changed.picture.PixelPtrTopLeft(3, 40)[0] = 200;
+    changed.picture.PixelPtrTopLeft(5, 20)[1] = 99;
+    const auto pixels = SamePixels(chart.picture, changed.picture);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "column 5, row 20: byte 1 is 20 against 99");
+
+    const Chart larger = PaintOrFail("coordinates", {{"width", 300}, {"height", 260}});
+    const std::string bits = std::to_string(chart.picture.BitCount());
+    const auto formats = SamePixels(chart.picture, larger.picture);
+    EXPECT_FALSE(formats);
+    EXPECT_EQ(std::string(formats.message()), "64 x 48 x " + bits + " against 300 x 260 x " + bits);
 }
 
 TEST(TestChartsTest, NoiseIsTheSameForTheSameSeed)
